When the start-up preflight cannot handle one of its own files (the lock file, a temporary copy or the backup), the returned error says only that the session store binding does not match the worker scope. That is false, and it hides the file and the system's reason. In these cases the error's store text should say what could not be done, to which path, and why. Also, a lock file that exists but may not be opened is reported as an unwritable folder today. It should count as a backup that is not replaceable, unless the file system is read-only.

`StorePreflightError` has three fields: a kind, a `StoreError` and a folder. For failures of the preflight's own files, only the kind, and sometimes the folder, says anything true. `not_replaceable()` takes no argument and always fills the store field with `StoreError::binding_mismatch()`. `not_created` does the same in its folder branch. The text of that error is "session store binding does not match worker scope", which has nothing to do with a lock file or a backup.

The reason exists at the point of failure and is then dropped. `PreflightLock::acquire` and `TemporaryBackup::create` return an `std::error_code` built from errno, and `remove_leftover_copies` returns one as well. `not_created` uses the code only to choose a kind. The leftover branch in `preflight_session_store` does not even look at it, and the rename branch ignores the `ec` it has just tested. None of these results carries the path either, so a better text needs both pieces of information to travel together.

I therefore want a small value in the anonymous namespace, `FileFailure`, that holds the step, the path and the system's reason. The helpers return it in place of the bare error code, and `not_replaceable` and `not_created` receive it. The alternative is to pass a path and a step at each call in `preflight_session_store`, but that function cannot know them all. The temporary file's name is generated inside `create`, and only the loop in `remove_leftover_copies` knows which entry could not be removed.

The text has to go into a field that callers already have, because the error struct is declared in the header and I am not changing it. `StoreError::sqlite` accepts an error with a free message, and `claim_session_run` is documented to report an unusable lock file in this way, as `Sqlite` with a text naming the file. I follow that precedent. `StoreError::json` also takes a message, but it would label a file problem as a JSON problem. The result code stays at its default of 0, because the database engine has reported nothing.

A first example is a directory sitting at `/data/sessions.preflight.lock`. Opening it with `O_RDWR | O_CREAT` fails with EISDIR. Today the caller gets `BackupNotReplaceable` with the binding mismatch text. With the new code the kind is the same, and the message is "cannot open the lock file /data/sessions.preflight.lock: Is a directory", where the last words are the system's own wording. An operator can act on that without tracing system calls.

There is also a case where the kind itself is wrong. `acquire` opens the lock file with `O_CREAT`, but the file stays in place between starts, so usually nothing is created. If an earlier start under another account left it with mode 0600, the open fails with EACCES. `not_created` treats every permission error as a folder that refuses writes, so the caller is told that the folder is not writable when the folder may be perfectly fine. Someone would then change permissions on the wrong object.

The distinction I need is whether the file is already there. Opening a file that exists does not write to the folder, so a refused permission belongs to the file. `not_created` therefore checks `is_present(failure.path)` before it blames the folder for `permission_denied` or `operation_not_permitted`. For that second example, the result changes from `FolderNotWritable` with folder `/data` to `BackupNotReplaceable` with "cannot open the lock file /data/sessions.preflight.lock: Permission denied". This matches the header, which reserves the folder kind for files that could not be created.

A read-only file system needs separate treatment. There, opening an existing lock file for writing fails with EROFS, and the folder does refuse new files. So `read_only_file_system` leads to `FolderNotWritable` whether or not the file exists, as it does today. The temporary copy is not affected by the new check in practice. It is created with `O_EXCL` under a fresh name, so when the folder refuses it, the file is absent and the folder is still named.

The presence check must not turn uncertainty into a claim about the file. If the folder cannot be searched, `symlink_status` fails too, and `is_present` returns false because it requires an empty error code. The failure then stays with the folder, which is right, since the folder's permissions caused it. I use `symlink_status` instead of `status` because the question is whether the name is taken in the folder, not what a link there leads to.

Reading errno needs some care. The failure now also copies a path, and that copy may allocate memory, which is allowed to change errno. `last_call_failure` stores the error code in a local first and only then builds the result. Both the open and the `flock` failure in `acquire` use it directly after the call, and so does the open in `create`. The `EINTR` test in the locking loop keeps its place before the failure is built, so an interrupted wait is still retried.

In `remove_leftover_copies`, two different failures currently come back in the same form: an entry that cannot be removed, and a folder that cannot be listed. They need different paths, so the first one names the entry and the second one names `backup.parent_path()`. Both remain `BackupNotReplaceable`, even for a permission error, because the header assigns leftover copies to that kind. The matching of names is not touched, and the loop still stops at the first entry that cannot be removed.

The final rename is the one operation on the preflight's own files that `preflight_session_store` performs by hand, followed by a separate `release()`. I move both into `TemporaryBackup::install_as`, so this step reports its failure in the same form as the others, and the copy is given up only after the rename has succeeded. If the rename fails, `path_` is still set, so the destructor removes the copy as before. With a directory at `/data/sessions.preflight.bak`, the message becomes "cannot replace the backup /data/sessions.preflight.bak: Is a directory".

For callers, the visible differences are the store field in these failures, which now has kind `Sqlite` instead of `BindingMismatch`, and the changed kind for an existing lock file that may not be opened. The `folder` field is still filled only for `FolderNotWritable`. Failures of the store itself still go through `store_failure` with their own error. The worker probably chooses its report by `kind` and may not print the new text yet. That still has to be checked, but the information is at least available to it.

Tests should pin down the kind together with the text. A directory at the lock path and one at the backup path cover two steps without depending on permissions, and they should look for the path in `store.text()` instead of comparing the system's wording. A non-empty directory named like a leftover copy covers the removal step. The permission cases need a user who is not root: a lock file with mode 0400 in a writable folder must give `BackupNotReplaceable`, while a folder without write permission must still give `FolderNotWritable` and name the folder.

@@ -20,29 +20,65 @@
   return StorePreflightError{StorePreflightError::Kind::Store, std::move(error), {}};
 }
 
-StorePreflightError not_replaceable() {
-  return StorePreflightError{StorePreflightError::Kind::BackupNotReplaceable, StoreError::binding_mismatch(), {}};
-}
-
-// A new file that could not be made in the store's folder: a folder that refuses writes is
-// named as such; anything else stays the backup's configuration failure.
-StorePreflightError not_created(const std::error_code& ec, const fs::path& folder) {
-  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-      ec == std::errc::read_only_file_system) {
-    return StorePreflightError{StorePreflightError::Kind::FolderNotWritable, StoreError::binding_mismatch(), folder};
-  }
-  return not_replaceable();
+// What went wrong with one of the preflight's own files (the lock file, a temporary copy or the
+// backup): the step that failed, the path it failed on and the system's reason.
+struct FileFailure {
+  std::string_view step;  // a string literal that completes "cannot ..."
+  fs::path path;
+  std::error_code reason;
+};
+
+// The failure of the system call made just before. errno is read first, because copying the
+// path may change it.
+FileFailure last_call_failure(std::string_view step, const fs::path& path) {
+  const std::error_code reason(errno, std::system_category());
+  return FileFailure{step, path, reason};
+}
+
+// The failure as a store error with the text "cannot <step> <path>: <reason>". The database
+// engine reported nothing, so the result code stays 0.
+StoreError file_error(const FileFailure& failure) {
+  sqlite::Error error;
+  error.message = "cannot ";
+  error.message.append(failure.step).append(" ").append(failure.path.string());
+  error.message.append(": ").append(failure.reason.message());
+  return StoreError::sqlite(std::move(error));
+}
+
+StorePreflightError not_replaceable(const FileFailure& failure) {
+  return StorePreflightError{StorePreflightError::Kind::BackupNotReplaceable, file_error(failure), {}};
+}
+
+// Whether the folder is known to hold an entry at `path`; false when it cannot be looked at.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// A file that could not be made or opened in the store's folder: a folder that refuses writes
+// is named as such; anything else stays the backup's configuration failure. A file that is
+// already there needs no write to the folder, so a refused permission is then the file's own;
+// a read-only file system refuses both.
+StorePreflightError not_created(const FileFailure& failure, const fs::path& folder) {
+  const bool read_only = failure.reason == std::errc::read_only_file_system;
+  const bool refused = failure.reason == std::errc::permission_denied ||
+                       failure.reason == std::errc::operation_not_permitted;
+  if (read_only || (refused && !is_present(failure.path))) {
+    return StorePreflightError{StorePreflightError::Kind::FolderNotWritable, file_error(failure), folder};
+  }
+  return not_replaceable(failure);
 }
 
 // The exclusive lock on the lock file beside the store, released when the descriptor closes
 // (also when the process dies, so a crashed start never blocks the next one).
 class PreflightLock {
  public:
-  static std::expected<PreflightLock, std::error_code> acquire(const fs::path& path) {
+  static std::expected<PreflightLock, FileFailure> acquire(const fs::path& path) {
     PreflightLock lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.fd_ < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (lock.fd_ < 0) return std::unexpected(last_call_failure("open the lock file", path));
     while (::flock(lock.fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
+      if (errno != EINTR) return std::unexpected(last_call_failure("take the lock on", path));
     }
     return lock;
   }
@@ -61,11 +97,11 @@
 // INTO accepts an empty file), and removed unless it was installed as the backup.
 class TemporaryBackup {
  public:
-  static std::expected<TemporaryBackup, std::error_code> create(const fs::path& backup) {
+  static std::expected<TemporaryBackup, FileFailure> create(const fs::path& backup) {
     fs::path path = backup;
     path += ".tmp-" + base::uuid_v7();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    if (fd < 0) return std::unexpected(last_call_failure("create the temporary copy", path));
     ::close(fd);
     return TemporaryBackup(std::move(path));
   }
@@ -78,7 +114,14 @@
     }
   }
   const fs::path& path() const { return path_; }
-  void release() { path_.clear(); }
+  // Moves the copy over `backup`. When that fails the copy is still this object's to remove.
+  std::expected<void, FileFailure> install_as(const fs::path& backup) {
+    std::error_code ec;
+    fs::rename(path_, backup, ec);
+    if (ec) return std::unexpected(FileFailure{"replace the backup", backup, ec});
+    path_.clear();
+    return {};
+  }
 
  private:
   explicit TemporaryBackup(fs::path path) : path_(std::move(path)) {}
@@ -87,7 +130,7 @@
 
 // Removes the temporary copies that interrupted starts left beside the backup. Called with the
 // preflight lock held, so no start that is still running owns any of them.
-std::expected<void, std::error_code> remove_leftover_copies(const fs::path& backup) {
+std::expected<void, FileFailure> remove_leftover_copies(const fs::path& backup) {
   const std::string prefix = backup.filename().string() + ".tmp";
   std::error_code ec;
   for (fs::directory_iterator it(backup.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -95,9 +138,9 @@
     if (name.rfind(prefix, 0) != 0) continue;
     if (name != prefix && name.rfind(prefix + "-", 0) != 0) continue;
     fs::remove(it->path(), ec);
-    if (ec) return std::unexpected(ec);
-  }
-  if (ec) return std::unexpected(ec);
+    if (ec) return std::unexpected(FileFailure{"remove the leftover copy", it->path(), ec});
+  }
+  if (ec) return std::unexpected(FileFailure{"list the folder", backup.parent_path(), ec});
   return {};
 }
 
@@ -133,7 +176,7 @@
   auto lock = PreflightLock::acquire(preflight_lock_path(store_path));
   if (!lock) return std::unexpected(not_created(lock.error(), folder));
 
-  if (!remove_leftover_copies(backup)) return std::unexpected(not_replaceable());
+  if (auto r = remove_leftover_copies(backup); !r) return std::unexpected(not_replaceable(r.error()));
   auto tmp = TemporaryBackup::create(backup);
   if (!tmp) return std::unexpected(not_created(tmp.error(), folder));
 
@@ -152,9 +195,7 @@
     if (auto r = (*store)->backup_open_store(tmp->path()); !r) return std::unexpected(store_failure(std::move(r.error())));
   }
 
-  fs::rename(tmp->path(), backup, ec);
-  if (ec) return std::unexpected(not_replaceable());
-  tmp->release();
+  if (auto r = tmp->install_as(backup); !r) return std::unexpected(not_replaceable(r.error()));
   return std::move(*store);
 }
 
